RebuildStockBalance deletes every row of StockBalance before it sums the journal, even when most balances are already right. Until its transaction ends, a movement recorded on any item that has a balance runs into those deleted rows, and such a movement can also force the rebuild to start over. Rebuilding should leave alone the balances that already equal the journal's sums and write only the others. The outcome must stay the same: afterwards the table holds the journal's sums, leftover balances with no costed movement are gone, and the returned count is still the number of balances.

The rebuild runs two writing statements in one transaction. kClear is a plain delete from StockBalance with no condition, and kFill then inserts one row per item and location from the costed movements in InvChange. The result is correct, but every balance row is deleted and held by this transaction before the scan of the journal even begins. The work done under those locks therefore grows with the journal, not with the number of wrong balances.

That matters because the balances are kept by a trigger on the journal, in the transaction of each movement. A sale recorded during the rebuild has to update a row that the rebuild has deleted, so it waits or conflicts. In the other direction, a movement that gets in first can make the delete conflict, and RunInTransaction starts the whole work again, up to 10 attempts. Both kinds of collision are pointless when the balance in question was already right.

So I first ask which balances are wrong, delete only those, and then insert the journal's sums for pairs that have no balance row. The fill needs a not exists condition for this, because the correct rows now stay in the table. That condition also covers pairs that never had a balance, so an empty table is still filled completely. I prefer delete and fill to an update with values read beforehand: the fill takes its sums from the journal after the wrong rows are deleted, which is the order the present code relies on too.

StockBalanceGaps looks like a ready source for the wrong rows, but it does not fit. It allows for rounding, and kCompare turns a missing side into 0. A leftover balance of zero quantity and zero value for a pair without movements would look fine there, yet today's rebuild removes it and the returned count depends on that. I therefore use a separate query that selects a balance when the journal has no sum for its pair, or when quantity or value is distinct from that sum. The is distinct from comparison also catches a null in the balance.

The comparison is deliberately exact. The comment above apart says that sums kept by many small additions differ from one sum in the last bits, and such balances are rewritten as they are today. Some correct-looking rows will still be touched for that reason, but the rebuild keeps its promise that the table holds the journal's sums and not something close to them.

Take item 5 at location 1 with quantity 10 and value 25 on both sides, and item 7 at location 1 with a balance quantity of 4 where the journal gives 3. Today both rows are deleted, both are inserted again, and the count is 2. With the new statements only the row of item 7 is deleted and inserted with 3, the row of item 5 is never written, and the count is still 2. If there is also a zero balance for item 7 at location 2 without any movement, it is deleted and not filled again, so the count stays 2 in both versions.

The rule for which movements count is written out twice now, in kFill and in kCompare. The new query would be a third copy, and a rebuild that disagreed with the comparison would be a nasty fault. I put the grouped select into one constant and build all three statements from it. The columns and order of kCompare stay as they are. The list of wrong balances is read afresh inside the work function, so a restarted attempt does not act on an old list.

A test should pin down a wrong balance, a missing one and a zero leftover, each next to a correct one, and check the rows and the count after the rebuild. A second connection that records a movement on the correct pair while the rebuild is open would show the actual gain. The left join against the grouped journal probably needs an index on the item in InvChange to be quick, which still has to be checked on a large journal.

@@ -8,21 +8,36 @@
 namespace {
 const QString kRead = QStringLiteral(
     "select onhqty, onhcost from StockBalance where itemid=:itemid and stocklocid=:stocklocid");
-const QString kClear = QStringLiteral("delete from StockBalance");
+// The journal's sums of each pair: what its balance has to be, for the rebuild and the comparison.
 // Movements without a cost are being recorded (or were never costed): on-hand leaves them out.
-const QString kFill = QStringLiteral(
-    "insert into StockBalance (itemid, stocklocid, onhqty, onhcost) select itemid, stocklocid, "
-    "sum(qty), sum(cost*qty) from InvChange where not cost is null and not qty is null and not itemid "
-    "is null and not stocklocid is null group by itemid, stocklocid");
+const QString kJournalSums = QStringLiteral(
+    "(select itemid, stocklocid, sum(qty) as q, sum(cost*qty) as v from InvChange where not cost is "
+    "null and not qty is null and not itemid is null and not stocklocid is null group by itemid, "
+    "stocklocid)");
+// The balances to replace: the journal has no sum for the pair, or not exactly this one.
+const QString kStale =
+    QStringLiteral("select b.itemid, b.stocklocid from StockBalance b left join ")
+    + kJournalSums
+    + QStringLiteral(
+        " j on j.itemid=b.itemid and j.stocklocid=b.stocklocid where j.itemid is null or "
+        "b.onhqty is distinct from j.q or b.onhcost is distinct from j.v order by 1, 2");
+const QString kDrop = QStringLiteral(
+    "delete from StockBalance where itemid=:itemid and stocklocid=:stocklocid");
+// Only the pairs without a balance: the ones just dropped and the ones that never had any.
+const QString kFill =
+    QStringLiteral("insert into StockBalance (itemid, stocklocid, onhqty, onhcost) "
+                   "select j.itemid, j.stocklocid, j.q, j.v from ")
+    + kJournalSums
+    + QStringLiteral(" j where not exists (select 1 from StockBalance b where b.itemid=j.itemid "
+                     "and b.stocklocid=j.stocklocid)");
 const QString kCount = QStringLiteral("select count(*) from StockBalance");
 // Both sides, each pair from either: a pair the journal lacks or the balance lacks shows too.
 const QString kCompare = QStringLiteral(
     "select coalesce(b.itemid, j.itemid) as itemid, coalesce(b.stocklocid, j.stocklocid) as stocklocid, "
     "coalesce(b.onhqty, 0) as bq, coalesce(j.q, 0) as jq, coalesce(b.onhcost, 0) as bv, coalesce(j.v, 0) "
-    "as jv from StockBalance b full join (select itemid, stocklocid, sum(qty) as q, sum(cost*qty) as v "
-    "from InvChange where not cost is null and not qty is null and not itemid is null and not "
-    "stocklocid is null group by itemid, stocklocid) j on "
-    "j.itemid=b.itemid and j.stocklocid=b.stocklocid order by 1, 2");
+    "as jv from StockBalance b full join ")
+    + kJournalSums
+    + QStringLiteral(" j on j.itemid=b.itemid and j.stocklocid=b.stocklocid order by 1, 2");
 
 // Sums kept by many small additions differ from one sum in the last bits.
 bool apart(double a, double b)
@@ -45,7 +60,12 @@
     RunInTransaction(
         db,
         [&] {
-            db.exec(kClear);
+            // A balance that is already right is not written, so that movements recorded
+            // meanwhile on its pair neither wait for the rebuild nor make it start again.
+            const auto stale = db.rows(kStale);
+            for (const QSqlRecord& r : stale)
+                db.exec(kDrop, {{QStringLiteral("itemid"), r.value(0)},
+                                {QStringLiteral("stocklocid"), r.value(1)}});
             db.exec(kFill);
             count = db.scalar(kCount).toInt();
         },
